The bash completion for bildsiegel-cli misses values that the tool accepts. When an option is typed by its one-letter name, its value is completed as if it were a photo, with image files instead of that option's folders, files or words. Nothing at all is offered after --report, or for a setting whose value is a file path. HEIC and AVIF photos are never suggested either. Please close these gaps, so that pressing Tab offers what the option or argument really takes. Completion after the long option names that work today should stay as it is.

The tool writes one bash `case` label per option that takes a value, and it builds that label from `option.names().constLast()` with two dashes in front. The loop just above puts every name into `all`, with a single dash for one-character names, so the script offers the short spelling as a word but has no case for it. For an option with the names `o` and `output`, the label today is `--output)`.

That matters because of how the script goes on. With `-o` as `$prev`, no label matches, `$split` is false, and a `$cur` that does not start with a dash reaches the last `_filedir`. The user is then offered image files next to the folders where only a folder makes sense. For an option that takes fixed words, those words never appear. For one that takes a number, image files are offered although the long spelling rightly offers nothing.

The second gap is in the choice of the reply. `PathCompletion` knows `output`, `watch`, `watermark`, `files-from`, `preset` and `save-preset`, but not `report`, which `CliOptions` describes as the place where the run's JSON Lines go. So `--report` gets a bare `return`. The settings branch only looks at `words` and at the `Quality` type, which means that a setting of type `AbsolutePath` also ends at a bare `return`. The dark variant of a mark is probably such a setting, since `PresetWatermark` holds it as an absolute path.

The third gap is the extension pattern for photos. It stops at bmp and svg, while `ImageWriter.h` describes HEIC and AVIF sources that are written back in their own format. A folder of phone photos therefore completes to nothing useful. The same pattern is also spelled out twice, once for the watermark and once for the photos, with every extension in both cases by hand. I do not want to add three more extensions in that form, so a small `FilesWith` builds the `_filedir` call from a list of lower-case extensions.

I keep two lists, `kMarkExtensions` and `kPhotoExtensions`. The mark list holds exactly the extensions that are there now, in the same order, so the command for `--watermark` comes out character for character as before. Only the photo list gains heic, heif and avif. The headers I know speak of HEIC and AVIF for photographs and do not say it of marks, so offering them for a watermark would be a guess. The photo list keeps svg, because dropping a suggestion is a separate decision.

For the values I could add `report` to `PathCompletion` and another branch to the loop in `main`. That would leave the decision split over two places, with the `return` line break assembled in each branch. I prefer one function, `ValueCompletion`, which returns the bash command for an option, or an empty string when there is nothing to offer. `main` then appends the `return` in a single place. The run's own options are still tested first, and the settings are asked afterwards, so the precedence does not change. A file setting is recognised by its type rather than its name, which fits the aim that the schema drives the completion.

For the label, the loop collects the spellings of one option in `spellings`, adds them to `all`, and joins them with `|`, which is how bash separates alternatives in a `case`. The option with the names `o` and `output` now gives `-o|--output)`, followed by `_filedir -d` and `return`. An option with one long name, such as `position`, still gives `--position)`. The lookup continues to use the last name, because that is the name `ValueCompletion` and `SettingKeyed` compare against.

Take `--report` as a second example. Under the present lines `PathCompletion` returns `nullptr`, `SettingKeyed` probably finds no setting of that name, and the reply stays `return`. Under the new lines the reply is `_filedir` followed by `return` on its own line, so any file is offered. The option also accepts a single dash for standard output. I do not offer that as a word, since it is as quick to type as to complete.

A few details need care. The script template gets a third placeholder, `%3`, for the photo command, and all three values go into one `arg` call, so a percent sign in an inserted text cannot be taken for a placeholder. The comment above the template has to name `%3` as well. A `Quality` setting keeps its extra word `source`, and a setting that takes a value but has neither words nor a file path keeps the bare `return`. A value glued to the short name, as in `-oDIR`, is still one word for bash and is not handled by these labels.

A test should generate the script and run `bash -n` over it. It should then check that an option with a short name has both spellings in one label, that the `--report` case calls `_filedir`, and that the final `_filedir` pattern contains `heic|HEIC`. It is also worth pinning that the watermark pattern has not changed, and that a numeric option still has nothing but `return` in its case. Any check that compares a whole label with only the long spelling would have to be looked at, although the long name still stands directly before the closing bracket when it is the last name.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the bash completion of bildsiegel-cli from the tool's own option
-// list and the settings' words, so a new option or word completes without a change here.
+// list and the settings' types and words, so a new option, word or file setting completes
+// without a change here.
 // Usage: bildsiegel-cli-make-completion <output file>
 #include "cli/CommandLine.h"
 #include "settings/SettingSchema.h"
@@ -11,18 +12,46 @@
 
 namespace {
 
-// The run's own options that name a file or folder.
-const char* PathCompletion(const QString& option) {
+// The extensions offered for a watermark and for a photograph.
+constexpr char kMarkExtensions[] = "png jpg jpeg tif tiff webp bmp svg";
+constexpr char kPhotoExtensions[] = "png jpg jpeg tif tiff webp bmp svg heic heif avif";
+
+// The bash command that offers the files with one of `extensions`, in lower or upper case.
+QString FilesWith(const char* extensions) {
+    const QStringList lowerCase = QString::fromLatin1(extensions).split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& extension : lowerCase)
+        patterns << extension << extension.toUpper();
+    return QStringLiteral("_filedir '@(%1)'").arg(patterns.join(QLatin1Char('|')));
+}
+
+// The bash command that offers values for `option` (its long name); empty when there is
+// nothing to offer, as for a number or a free text.
+QString ValueCompletion(const QString& option) {
     // Both options name a folder, so only directories are offered.
     if (option == QLatin1String("output") || option == QLatin1String("watch"))
-        return "_filedir -d";
+        return QStringLiteral("_filedir -d");
     if (option == QLatin1String("watermark"))
-        return "_filedir '@(png|PNG|jpg|JPG|jpeg|JPEG|tif|TIF|tiff|TIFF|webp|WEBP|bmp|BMP|svg|SVG)'";
+        return FilesWith(kMarkExtensions);
     if (option == QLatin1String("files-from") || option == QLatin1String("preset") ||
-        option == QLatin1String("save-preset"))
-        return "_filedir";
-    // With no path completion, main() looks the option up among the settings for words to offer.
-    return nullptr;
+        option == QLatin1String("save-preset") || option == QLatin1String("report"))
+        return QStringLiteral("_filedir");
+    // Every other option is looked up among the settings.
+    const bildsiegel::settings::Setting* setting = bildsiegel::settings::SettingKeyed(option);
+    if (!setting)
+        return {};
+    // The settings that hold a path name a mark's picture.
+    if (setting->type == bildsiegel::settings::SettingType::AbsolutePath)
+        return FilesWith(kMarkExtensions);
+    QStringList words;
+    for (const char* word : setting->words)
+        words << QString::fromLatin1(word);
+    // A Quality setting also accepts "source" besides its words.
+    if (setting->type == bildsiegel::settings::SettingType::Quality)
+        words << QStringLiteral("source");
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(words.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -37,32 +66,25 @@
     QStringList all;
     QString cases;
     for (const QCommandLineOption& option : bildsiegel::cli::Options()) {
+        QStringList spellings;
         for (const QString& name : option.names())
-            all << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        // The case label is written with two dashes, so it uses the option's last name.
-        const QString name = option.names().constLast();
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        all << spellings;
         // An option without a value needs no case of its own; it only appears in the word list.
         if (option.valueName().isEmpty())
             continue;
-        QString reply = QStringLiteral("return");  // a number or a free text: nothing to offer
-        if (const char* path = PathCompletion(name)) {
-            reply = QStringLiteral("%1\n            return").arg(QLatin1String(path));
-        } else if (const bildsiegel::settings::Setting* setting = bildsiegel::settings::SettingKeyed(name)) {
-            QStringList words;
-            for (const char* word : setting->words)
-                words << QString::fromLatin1(word);
-            // A Quality setting also accepts "source" besides its words.
-            if (setting->type == bildsiegel::settings::SettingType::Quality)
-                words << QStringLiteral("source");
-            if (!words.isEmpty())
-                reply = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n            return").arg(words.join(QLatin1Char(' ')));
-        }
-        // Each case completes the value of the option just typed, and its `return` keeps the file
-        // completion below from running.
-        cases += QStringLiteral("        --%1)\n            %2 ;;\n").arg(name, reply);
+        // The last name is the long one, which the settings are keyed by.
+        QString reply = ValueCompletion(option.names().constLast());
+        if (!reply.isEmpty())
+            reply += QStringLiteral("\n            ");
+        reply += QStringLiteral("return");
+        // Each case completes the value of the option just typed, in any of its spellings, and
+        // its `return` keeps the file completion below from running.
+        cases += QStringLiteral("        %1)\n            %2 ;;\n").arg(spellings.join(QLatin1Char('|')), reply);
     }
-    // %1 takes the cases and %2 the option words plus "--". Outside an option's value, a word
-    // starting with "-" completes an option, and anything else completes an image file.
+    // %1 takes the cases, %2 the option words plus "--" and %3 the command that offers photos.
+    // Outside an option's value, a word starting with "-" completes an option, and anything
+    // else completes an image file.
     QString script = QStringLiteral(
         "# bash completion for bildsiegel-cli (written at build time from the tool's options)\n"
         "_bildsiegel_cli() {\n"
@@ -78,9 +100,10 @@
         "        COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    _filedir '@(png|PNG|jpg|JPG|jpeg|JPEG|tif|TIF|tiff|TIFF|webp|WEBP|bmp|BMP|svg|SVG)'\n"
+        "    %3\n"
         "} && complete -F _bildsiegel_cli bildsiegel-cli\n")
-                         .arg(cases, all.join(QLatin1Char(' ')) + QStringLiteral(" --"));
+                         .arg(cases, all.join(QLatin1Char(' ')) + QStringLiteral(" --"),
+                              FilesWith(kPhotoExtensions));
     QFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = script.toUtf8();
     // Exits with 1 when the file cannot be opened or not every byte is written.
